When Reset_Car_Attributes sets up a racer that has already raced, some of its previous run carries over. cVelocityMag keeps its last value although the velocities are zeroed, and the starting hover height and shadow are worked out before the footprint corners match the new grid place. A racer should start at rest, with its speed, hover and shadow belonging to the place where it now stands.

Init_Ship_State ends by zeroing VelocityX, VelocityY, VelocityZ, AngularVelocity, Force and Torque, and then calls Get_Track_Height. Two things are wrong there. First, cVelocityMag is not among the cleared fields, although it is defined as VelocityX squared plus VelocityZ squared and the displayed speed is 60 times its value. Second, Reset_Car_Attributes calls Footprint_Corners only after Init_Ship_State has returned, so Get_Track_Height runs while ShipCorners still holds the corners of an earlier place. For a newly built object, those corners are all at the origin.

Get_Track_Height is the step that hovers the ship over the road and places the shadow quad, and that quad lies over the footprint. It therefore very probably reads ShipCorners, though how far the hover height itself depends on them still has to be checked in its body. The race loop's documented order has Calculate_Vertices before Get_Track_Height, so each frame computes the corners first. Set-up is the place that reverses this order.

Take a racer that ends a race with VelocityX 0.6 and VelocityZ 0.8, so cVelocityMag is 1 and the displayed speed is 60. After the present set-up both velocities are 0 but cVelocityMag is still 1, so any reader of it before the next physics step sees 60 for a ship at rest. With the new lines it is 0. Now suppose that corner 0 was last at x 40, z 200 and that the new grid place puts it at x 6, z 54. At present Get_Track_Height runs with 40 and 200 in ShipCorners, and the right values arrive only afterwards. With the new order it runs with 6 and 54.

I move the corner work to the end of Init_Ship_State, because the half sizes, the heading and the position that Footprint_Corners needs are all settled by then. Calling Get_Track_Height a second time from Reset_Car_Attributes would also refresh the shadow, but it would leave the first call working on stale corners and do the step twice. I keep the copy into PrevShipCorners after Get_Track_Height. That way the previous and current corners are equal when set-up ends, even if that step adjusts a corner, and the first swept wall test still sees no movement. I clear cVelocityMag next to the velocities it is derived from.

Nothing changes for callers in the signature or the return value, since loaded is still returned as it is. A test should give a racer a non-zero cVelocityMag and distant corners, call Reset_Car_Attributes, and expect a speed of 0 and ShipCorners equal to PrevShipCorners. It should also compare the shadow quad and PositionY with those of a second racer, freshly built and set up on the same slot with the same ship. A sloping road makes that comparison more telling, because a flat one could hide a height taken from the wrong place.

@@ -108,10 +108,6 @@
   }
 
   Init_Ship_State();
-  // Start with corners that have not moved, so the first swept wall test sees nothing of
-  // wherever this object stood before.
-  Footprint_Corners();
-  for (int i = 0; i < 4; ++i) PrevShipCorners[i] = ShipCorners[i];
   return loaded;
 }
 
@@ -184,10 +180,20 @@
     cOrientation = modMATH::Vector_Angle(n3.x, -n3.z);
   }
 
+  // At rest, and the speed derived from the velocities with them: nothing may read the
+  // speed this object had at the end of an earlier race.
   VelocityX = VelocityY = VelocityZ = 0;
+  cVelocityMag = 0;
   AngularVelocity = 0;
   Force = Vector3{};
   Torque = 0;
 
+  // The corners come before the height, as in the race loop: the hover and the shadow quad
+  // belong to the place and heading set above, not to wherever this object stood before.
+  Footprint_Corners();
   Get_Track_Height();
+
+  // Start with corners that have not moved, so the first swept wall test sees nothing of
+  // the old place either.
+  for (int i = 0; i < 4; ++i) PrevShipCorners[i] = ShipCorners[i];
 }
